The sparse congruence product that forms H Puc H' walks the non-zeros of each column of H through an index list, one element at a time. That is wasteful for two common shapes of H. In a block-structured H, a column's non-zeros lie together and could be added as one contiguous stretch. In a diagonal H, each element of the result has at most one term. Make the product cheaper for both shapes. Results must stay identical to the last bit, including the NaN and infinite values that an overflowed product gives, and the choice of which H counts as sparse must not change.

The innermost loop of `congruence_rows_sparse` takes a finite product `s`, reads each row number `b` from `P.col_row`, and updates `r[b]` with `Aq[b] * s`. The indirection through the list probably keeps the compiler from using vector lanes, because it cannot know that the rows are distinct or adjacent. For an H with scattered non-zeros that is a fair price. For a block-structured H it is not, since the list then only spells out consecutive numbers.

A diagonal H shows the same waste in another form. Each column holds at most one non-zero, so every product pays for the tests on `s` and for the setup of a loop that runs once at most. The element `r[b]` of row `a` is then simply the single term `A[b, b] * (A[a, a] * S[a, b])` added to 0.0. One plain loop over `b` can form the whole row.

The constraint that shapes everything is that no bit may change. The filter's rule for skipping terms is that a sum started at +0.0 is never -0.0, and that a finite product with an exactly-zero factor leaves such a sum unchanged. The same rule works in the other direction: I may add terms whose factor `Aq[b]` is exactly zero, as long as `s` is finite. So a column does not need to be free of holes to be treated as a contiguous stretch from its first non-zero row to its last.

This leads to `add_column`, which receives a column's row list and its length `nnz`. The list is ascending, because `find_pattern` scans the rows in order, so the first and last entries give the span in constant time. When the span has at least four rows and at most twice as many rows as non-zeros, I call `add_scaled` on that part of the column. Otherwise the indexed loop runs as it does today. `add_scaled` computes `y[k] + x[k] * s`, the same expression with the same operand order, and each `r[b]` still receives its terms in the same order over `m` and `q`.

Take a column with non-zeros in rows 2, 3, 5 and 6. Today the loop makes four indexed updates. With the span there are five contiguous ones, and the extra one adds `0.0 * s`, which is plus or minus zero, to `r[4]` and leaves it as it was. A column with non-zeros only in rows 0 and 7 has a span of eight rows for two non-zeros, which is more than twice, so it keeps the list. The two limits are rough judgements about when a contiguous loop pays; they cannot affect the results.

For the diagonal case, `diagonal_pattern` checks once per call that every listed row number equals its column number. It stops at the first entry off the diagonal, so for most other shapes it costs next to nothing, and even for a true diagonal it takes about `n` steps against the `n * n` elements of the result. I prefer to derive this from the pattern on each call, because a flag kept in `Pattern` would change a type that other code uses.

`diagonal_row` then fills one row. It writes `0.0 + A[b + n * b] * s` and not the bare product, because the present code adds to a row set to 0.0 and so turns a -0.0 term into +0.0. With `A` = diag(2, 3) and `S` holding 1 and 0.5 in its first row, the products are 2 and 1, and the first row of the result is 4 and 3 under both the present loops and the new one. A zero on the diagonal needs no special case either: with finite factors its terms are signed zeros, and the element comes out as +0.0, as today.

Overflow is the case that could go wrong quietly. When `s` is infinite, the present code adds the whole column times `s`, so that the zeros of `A` produce NaN in the other elements of the row. A diagonal loop that only forms the single term would lose those NaN values. `diagonal_row` therefore reports whether every `s` was finite, and when one was not, the row falls through to the existing loops, which first reset it to 0.0.

A concrete example is `A` = diag(1e200, 1) with `S[0, 0]` equal to 1e200. The product `s` for the first element overflows to infinity, and the present loops give infinity in `r[0]` and NaN in `r[1]`, the NaN coming from zero times infinity. `diagonal_row` alone would leave an ordinary number in `r[1]`, but it returns false, the row is formed again, and the result is again infinity and NaN. The wasted first attempt is one short loop, on input that is already broken.

I considered loosening the sparsity test in `find` as well, since contiguous spans make the pattern pay for somewhat denser matrices. I leave the condition alone. It decides which product the pair step calls, and in the mode that is not exact to the last bit a different choice might change results; that would have to be checked separately. The comment beside the condition does need a word, because its nnz^2 estimate now ignores what the two shapes save.

No caller has to adapt. `pair_step.cpp` calls `congruence_rows_sparse` with the dimension, H, its pattern, Puc and the output block, and the signature stays as it is. The output has to be separate from `A`, because `add_scaled` declares its arrays `__restrict`; the pair step writes into its own scratch block `HPucH`, so that holds.

A test should compare the product bit for bit with `congruence_rows` on finite inputs. Useful shapes are a diagonal H, one with a zero on the diagonal, two full 4 x 4 blocks, columns with a hole inside the span, and a column with only its first and last rows set. The overflow example belongs there too, checking for NaN by class and not by bits, since the sign or payload of a NaN is nothing to rely on. Negative entries in `S` are worth including because they produce the signed zeros on which the argument rests.

@@ -1,5 +1,6 @@
 // The model's structure, once per call, and the congruence product that uses
-// H's pattern.
+// H's pattern, with plain loops where H is diagonal or its columns' non-zeros
+// lie together.
 #include "filter/structure.h"
 
 #include <cmath>
@@ -39,6 +40,50 @@
   col_start[n] = k;
   P = Pattern{row_start, row_col, col_start, col_row};
   return k;
+}
+
+// Whether every non-zero of the n x n matrix with pattern P is on its
+// diagonal.
+bool diagonal_pattern(index_t n, const Pattern& P) {
+  for (index_t q = 0; q < n; ++q)
+    for (index_t l = P.col_start[q]; l < P.col_start[q + 1]; ++l)
+      if (P.col_row[l] != q) return false;
+  return true;
+}
+
+// Row a of A S A' for a diagonal A: one term per element, added to 0.0 as
+// the full sum is, so that a term of -0.0 gives +0.0. False when a product
+// A[a, a] S[a, b] is not finite: 0 times it is NaN in the rest of the row,
+// which the caller then forms in full.
+bool diagonal_row(index_t n, index_t a, const double* A, const double* S,
+                  double* r) {
+  const double Aaa = A[a + n * a];
+  bool finite = true;
+  for (index_t b = 0; b < n; ++b) {
+    const double s = Aaa * S[a + n * b];
+    finite &= std::isfinite(s);
+    r[b] = 0.0 + A[b + n * b] * s;
+  }
+  return finite;
+}
+
+// r[b] = r[b] + Aq[b] * s over the nnz non-zeros of the column Aq, whose
+// rows are listed in ascending order; s finite. Where they lie close
+// together the whole span from the first to the last is added in one
+// contiguous loop: the zeros inside it add +-0, which changes no sum.
+void add_column(index_t nnz, const index_t* row, double s, const double* Aq,
+                double* r) {
+  if (nnz == 0) return;
+  const index_t first = row[0];
+  const index_t span = row[nnz - 1] - first + 1;
+  if (span >= 4 && span <= 2 * nnz) {
+    add_scaled(span, s, Aq + first, r + first);
+    return;
+  }
+  for (index_t l = 0; l < nnz; ++l) {
+    const index_t b = row[l];
+    r[b] = r[b] + Aq[b] * s;
+  }
 }
 
 }  // namespace
@@ -84,7 +129,8 @@
     }
     const index_t nnz = find_pattern(ne, Hj, lists_.get() + per * j, pattern_[j]);
     // the pattern's loops cost about nnz^2 against ne^4 for the dense ones,
-    // which run four lanes at a time from ne = 4
+    // which run four lanes at a time from ne = 4; what the product saves on
+    // a diagonal H or on contiguous columns is left out of the estimate
     if (ne < 4 ? nnz < nH : 2 * nnz <= nH) {
       sparse_[j] = 1;
       any_sparse_ = true;
@@ -133,11 +179,14 @@
 
 // For row a: each product s = A[a, m] S[m, q] with A[a, m] != 0 is formed
 // once and, when not 0, scales the non-zeros of column q of A into the row
-// (all of the column when s overflowed).
+// (all of the column when s overflowed). For a diagonal A the row has one
+// term per element and is formed directly, unless a product overflowed.
 void congruence_rows_sparse(index_t n, const double* A, const Pattern& P,
                             const double* S, double* rows) {
+  const bool diagonal = diagonal_pattern(n, P);
   for (index_t a = 0; a < n; ++a) {
     double* r = rows + n * a;
+    if (diagonal && diagonal_row(n, a, A, S, r)) continue;
     for (index_t b = 0; b < n; ++b) r[b] = 0.0;
     for (index_t k = P.row_start[a]; k < P.row_start[a + 1]; ++k) {
       const index_t m = P.row_col[k];
@@ -151,10 +200,8 @@
           for (index_t b = 0; b < n; ++b) r[b] = r[b] + Aq[b] * s;
           continue;
         }
-        for (index_t l = P.col_start[q]; l < P.col_start[q + 1]; ++l) {
-          const index_t b = P.col_row[l];
-          r[b] = r[b] + Aq[b] * s;
-        }
+        const index_t start = P.col_start[q];
+        add_column(P.col_start[q + 1] - start, P.col_row + start, s, Aq, r);
       }
     }
   }
